When a directory of the tree cannot be created, make_tree carries on, and the run ends later with an error about a file instead. That error gives the file's path without the output directory, and its reason describes a side effect, not what went wrong. A failed write can also be reported with a reason left behind by closing the file. A failure should stop the run at the directory or file that caused it, with status 1 and a message giving its path, including the output directory, and the true reason. Generating into a directory that already exists must keep working.

The program calls `mkdir` in two places, once in `main` for the root and once in `MakeDirs` for each parent of a file, and neither call looks at the result. The calls tolerate a directory that is already there, which is needed because `MakeDirs` runs for every file and many files share a folder. The cost is that a real failure is treated exactly like an existing directory. The run then fails in `WriteFile`, whose `fopen` cannot open a file below a directory that does not exist.

The message that follows is misleading in two ways. `main` passes `file.path` to `perror`, which is the path relative to the root, so the output directory the user typed does not appear. The reason is the one `fopen` gives for the file, not the one `mkdir` gave for the directory.

Take `bench-out/new` as the output directory when `bench-out` does not exist. Today `mkdir` fails with `ENOENT`, nothing notices, and the program prints the relative path of the first planned file followed by "No such file or directory". That reads as if an input file were missing. With the check in place the program prints "bench-out/new: No such file or directory" and returns 1 before it plans or generates anything.

A second example is a regular file called `maps` inside the output directory `out`, with `maps/a.map` as the next file to write. Today `mkdir` fails with `EEXIST`, the content is generated, and `fopen` fails with `ENOTDIR`, so the message is "maps/a.map: Not a directory". The new message is "out/maps: File exists", which names the thing that has to be moved out of the way.

That second case decides how the check works. Accepting `EEXIST` as success would be the shortest fix, but `mkdir` reports `EEXIST` for a regular file of that name as well. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it only then. I do this for any `errno`, because a system may give another reason for a directory that exists, for instance on a read-only mount point. `stat` follows symbolic links, so an output directory that is a link to a directory is still accepted.

Because `stat` can change `errno` itself, the new `MakeDir` keeps the value from `mkdir` and restores it before calling `perror`. `MakeDir` prints the message itself, since it is the place that knows which level of the path failed. `MakeDirs` then only has to pass the failure on, and `main` returns 1, the status it already uses for a failed write. Returning the failing path to `main` would also work, but it needs an extra output parameter for no benefit.

`WriteFile` has a smaller form of the same fault. After a short `fwrite` it still calls `fclose`, which is right because the handle must be released, but `fclose` may flush the rest of the buffer and overwrite `errno`. If the disk is full, `fwrite` sets `ENOSPC`, and whatever `fclose` leaves behind is what `perror` prints. I save `errno` after the `fwrite` and put it back only when the write was short. When the write is complete and the close fails, the reason from `fclose` is the correct one and stays in place.

I considered creating missing parents of the output directory, as `mkdir -p` does. That would turn a mistyped path into a new directory chain, and such a path fails today, so I leave it as a failure with a clear message. An empty output directory argument also becomes an early failure. Today the empty root is ignored and the files are addressed as "/" plus the relative path, while now `mkdir` and `stat` both reject the empty string and the run stops there.

The price is one additional `stat` for each parent directory that already exists, so about one more system call per path level and file. Each of those files also has its content generated and written, so I expect the difference to be small, and tree generation is probably outside the timed part of the benchmark. Remembering the directories already made would avoid it, but would add state for little gain. The calls to `Content` keep their order and arguments, so a successful run writes the same bytes as before.

A test should run the tool twice into the same directory and expect status 0 both times, since that is the behaviour a careless check would break. It should also cover an output directory with a missing parent, an output directory that is a regular file, and a regular file in place of a subfolder. Each of those should give status 1 and a message that starts with the path of the directory concerned. The short write is harder to provoke, but on Linux a small full file system would show that the reason is the lack of space.

@@ -12,7 +12,10 @@
 // a small vocabulary, very compressible), structured binary records (ids and
 // slowly changing fields, half compressible) and noise (already compressed
 // sound and textures, incompressible).
+// A directory or file that cannot be written ends the run with status 1 and a
+// message giving its path, <dir> included, and the reason.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +89,15 @@
     return out;
 }
 
+// On failure errno holds the reason of the step that failed first.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int reason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = reason;  // fclose may have replaced it
+    return written && closed;
 }
 
 struct Planned {
@@ -144,9 +151,24 @@
     return plan;
 }
 
-void MakeDirs(const std::string& root, const std::string& relative) {
+// Makes one directory; one that is already there is fine. Says why if it fails.
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    // EEXIST alone is not enough: a regular file of that name gives it too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = reason;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Makes every directory above root/relative, outermost first, and stops at the
+// first that fails. The root itself must be there.
+bool MakeDirs(const std::string& root, const std::string& relative) {
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        mkdir((root + "/" + relative.substr(0, slash)).c_str(), 0755);
+        if (!MakeDir(root + "/" + relative.substr(0, slash))) return false;
+    return true;
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
     }
     Random rng{0x51554F52ULL};
     std::string root = argv[2];
-    mkdir(root.c_str(), 0755);
+    if (!MakeDir(root)) return 1;
     std::vector<Planned> plan = std::strcmp(argv[1], "small") == 0   ? SmallTree()
                                 : std::strcmp(argv[1], "large") == 0 ? LargeTree(rng)
                                                                      : ManyTree(rng);
@@ -171,12 +193,13 @@
             for (char& c : file.path) c = char(std::toupper(static_cast<unsigned char>(c)));
     size_t total = 0;
     for (const Planned& file : plan) {
-        MakeDirs(root, file.path);
+        if (!MakeDirs(root, file.path)) return 1;
         std::vector<uint8_t> bytes = Content(file.kind, file.size, rng);
         if (old)
             for (size_t i = 0; i < bytes.size() && i < 16; ++i) bytes[i] ^= 0x5A;
-        if (!WriteFile(root + "/" + file.path, bytes)) {
-            std::perror(file.path.c_str());
+        const std::string path = root + "/" + file.path;
+        if (!WriteFile(path, bytes)) {
+            std::perror(path.c_str());
             return 1;
         }
         total += file.size;
